`MsgWaitForMultipleObjects` can report `WAIT_TIMEOUT` long before the requested time is up. This happens when SDL's event wait fails while video is running, even for an `INFINITE` wait. It also happens without video for finite timeouts above the signed 32-bit range, and with video such timeouts reach SDL as negative numbers. A loop that relies on the wait for pacing then spins without any hint why. The call should last the requested time unless a message, an SDL event or a quit signal ends it. SDL's reason for a failed wait should appear on standard error, once per run.

`MsgWaitForMultipleObjects` treats every zero from `SDL_WaitEventTimeout` as the end of the time. SDL2 uses that same zero for a wait that went wrong, so the two cases merge at the last return statement: with no quit signal pending, the caller gets `WAIT_TIMEOUT`. For an `INFINITE` wait that answer makes no sense at all, because such a wait has no time limit to reach. The launcher paces its loop by passing the milliseconds that are left, so a wait that fails at once probably turns that loop into a busy one, and nothing on standard error explains it.

The timeout arithmetic has a related fault. `milliseconds` is an unsigned 32-bit `DWORD`, but the branch without video compares `(int32_t)(end - GetTickCount())` with zero, and the branch with video casts the value to `int`. Take a timeout of 3000000000. Without video the difference becomes -1294967296, the loop body never runs, and the result is `WAIT_TIMEOUT` immediately. With video SDL receives that same negative number as its timeout, which is not what the caller asked for.

Both faults have one remedy: measure the elapsed time myself and trust only that. I record `start` and compute what is left as `milliseconds` minus the unsigned difference `GetTickCount() - start`, with `INFINITE` passed through unchanged. Unsigned subtraction also copes with the tick counter wrapping during the wait. With 3000000000 and no time elapsed, the time left is 3000000000, so the wait really begins. For SDL I clamp the value to `INT_MAX`, and whatever remains after that is waited out separately.

When SDL returns zero, I look for a quit signal first, since that is a legitimate reason to stop early and has to keep giving `WAIT_OBJECT_0`. After that, any time still left is spent in steps of at most 10 milliseconds, the step that the branch without video already uses. Take a 60 millisecond wait whose SDL call fails at once. At present it returns `WAIT_TIMEOUT` (0x102) with nearly all of the 60 milliseconds unused. With the new code it continues in steps and gives `WAIT_TIMEOUT` only when the time has passed, or `WAIT_OBJECT_0` if something arrives sooner.

I considered returning `WAIT_FAILED`, which the function already uses for a nonzero `count`. The header promises either `WAIT_OBJECT_0` or `WAIT_TIMEOUT` for a call without handles, and the launcher ignores the result, so a new return value would not stop its loop from spinning. Retrying `SDL_WaitEventTimeout` is no better, because a persistent failure would return at once every time. Sleeping in steps keeps the contract and the pacing.

Sleeping alone is not enough in the fallback, though. If SDL cannot wake the thread, an `INFINITE` wait would ignore input forever, so each step has to run the event source and check the queue, just as the start of the function does. I put that check in one helper for both uses. Without video I keep the present rule that only the time or a quit signal ends the wait, so the event source still runs just once there.

The message needs some care. SDL keeps its last error text until it is cleared, so I call `SDL_ClearError` before the wait; otherwise an old, unrelated error could be blamed on it. I print only when the text is not empty and time is left, which keeps an ordinary timeout quiet. SDL's clock and `GetTickCount` may round differently, and in that case the stepped loop simply sleeps the last millisecond. A flag in `Queue` limits the message to one per run, because a caller that waits in a loop would otherwise flood standard error.

The tests should pin down that the 60 millisecond wait still gives `WAIT_TIMEOUT` after about that time, and that a pending quit still gives `WAIT_OBJECT_0` promptly. A new case without video can pass 3000000000 and raise a quit signal shortly afterwards: the call should return `WAIT_OBJECT_0` after the signal, whereas today it returns `WAIT_TIMEOUT` before it. The SDL failure itself is harder to provoke, so that path probably needs a substitute for SDL's wait.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdio>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -24,6 +26,7 @@
   std::deque<Posted> posted;
   bool quitPending = false;
   int quitCode = 0;
+  bool waitFailureTold = false;  // a failing SDL wait is reported once
   void (*eventSource)() = nullptr;
   std::vector<std::pair<HWND, WNDPROC>> procs;
 };
@@ -42,6 +45,20 @@
   if (window && m.hwnd != window) return false;
   if (lo == 0 && hi == 0) return true;
   return m.message >= lo && m.message <= hi;
+}
+
+// Runs the event source, then tells whether a message or a quit signal is waiting.
+bool messageWaiting() {
+  Queue& q = queue();
+  if (q.eventSource) q.eventSource();
+  return !q.posted.empty() || q.quitPending || platformQuitSignalPending();
+}
+
+// What is left of a wait of that many milliseconds begun at start; INFINITE never shrinks.
+DWORD timeLeft(DWORD start, DWORD milliseconds) {
+  if (milliseconds == INFINITE) return INFINITE;
+  const DWORD elapsed = GetTickCount() - start;
+  return elapsed < milliseconds ? milliseconds - elapsed : 0;
 }
 
 MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,20 +163,29 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const void* const*, BOOL, DWORD milliseconds, DWORD) {
   if (count) return WAIT_FAILED;
-  Queue& q = queue();
-  if (q.eventSource) q.eventSource();
-  if (!q.posted.empty() || q.quitPending || platformQuitSignalPending()) return WAIT_OBJECT_0;
+  if (messageWaiting()) return WAIT_OBJECT_0;
   if (milliseconds == 0) return WAIT_TIMEOUT;
-  // Without video there is nothing to wake on but the time; a quit signal cuts either wait short.
-  if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-    // In short steps, so that a quit signal is seen soon.
-    const DWORD end = GetTickCount() + milliseconds;
-    while (!platformQuitSignalPending() && (milliseconds == INFINITE || (int32_t)(end - GetTickCount()) > 0))
-      Sleep(milliseconds == INFINITE ? 10 : std::min<DWORD>(10, end - GetTickCount()));
-  } else if (SDL_WaitEventTimeout(nullptr, milliseconds == INFINITE ? -1 : (int)milliseconds)) {
-    return WAIT_OBJECT_0;
-  }
-  return platformQuitSignalPending() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  const DWORD start = GetTickCount();
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  if (video) {
+    SDL_ClearError();  // an older error is not this wait's
+    const int timeout = milliseconds == INFINITE ? -1 : (int)std::min<DWORD>(milliseconds, INT_MAX);
+    if (SDL_WaitEventTimeout(nullptr, timeout) || platformQuitSignalPending()) return WAIT_OBJECT_0;
+    // SDL answers 0 for a failed wait as for a timeout.
+    const char* error = SDL_GetError();
+    Queue& q = queue();
+    if (*error && !q.waitFailureTold && timeLeft(start, milliseconds) > 0) {
+      q.waitFailureTold = true;
+      std::fprintf(stderr, "Waiting for events failed, polling instead: %s\n", error);
+    }
+  }
+  // The time still left passes in short steps, so that a quit signal is seen soon. Without
+  // video there is nothing else to wake on; with it, the event source is polled.
+  while (const DWORD left = timeLeft(start, milliseconds)) {
+    Sleep(std::min<DWORD>(10, left));
+    if (video ? messageWaiting() : platformQuitSignalPending()) return WAIT_OBJECT_0;
+  }
+  return WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
